The test of the report settings as text tries refused texts on a fresh ReportSettings, where a setting wrongly reset to its default looks the same as one left alone. A refused text must not disturb values the user has already chosen, so check that too. Also cover more limits: zero, overlong, negative, unknown-unit and incomplete values, an empty day period, and a hysteresis of zero.

settingsAsText makes a new ReportSettings, calls setValue once and compares the return value and value(name) with the row. For a refused row the expected value is therefore the default. ReportSettings promises more than that: when setValue returns false, nothing has changed. The present check cannot tell an unchanged setting from one put back to its default, because both read the same on a fresh object.

The tables-over row with "cursors" shows this. Today the object starts at "whole", the text is refused, and value returns "whole". The row would pass even if setValue reset the field before returning false. With tables-over set to "span" first, the refused "cursors" has to leave "span", and a reset to "whole" fails the test. Partial writes are hidden in the same way. If "7,19" for den-hours stored its two starts before the missing third was noticed, a default object would still read "07:00,19:00,23:00", whereas one holding 06:00, 18:00 and 22:00 would show the damage.

I put the second check in settingsAsText itself, behind a return for the accepted rows, instead of writing a separate data-driven test. That way each refused row, including the unknown name "colour", gets the check without its text being repeated. The object is filled with six values that all differ from the defaults, then copied, and the refused setValue runs on it. I compare value(name) first, because QCOMPARE prints both texts on a failure. Then I compare the whole objects with the equality operator, since a refused den-hours must not touch the penalties or the period either. For "colour" the value comparison says little, so there the whole-object comparison does the work.

The new rows follow the limits that the declarations state. A period is at least 1 s and divides a day, so "0s" and "2d" are refused and the value stays empty. A minimum duration is above 0 and takes s, m or h, so "-5s" and "10x" leave "10s". The starts of day, evening and night need three values with at least a minute in each period, so "7,19" and "7,7,23" are refused. A single penalty "5" leaves "5,10". Hysteresis, unlike the period and the minimum duration, is allowed to be zero, so "0" must be accepted and read back as "0"; that row guards against a check written as strictly above zero.

The rows do not cover a number with a decimal comma for the hysteresis or an hour beyond the clock. The declarations do not spell those out as plainly, and how they are read would have to be checked in the parsing code first. Only the test changes. The existing assertions stay in front of the new ones, so a row that is wrongly accepted or refused still fails at the first comparison.

@@ -349,6 +349,24 @@
                                           << "span" << true << "span";
         QTest::newRow("tables-over cursors") << "tables-over"
                                              << "cursors" << false << "whole";
+        // The limits: a period of at least 1 s that divides a day, a duration above 0 in s, m or
+        // h, a hysteresis from 0 dB, all three starts and both penalties.
+        QTest::newRow("period 0s") << "period"
+                                   << "0s" << false << "";
+        QTest::newRow("period 2d is longer than a day") << "period"
+                                                        << "2d" << false << "";
+        QTest::newRow("min-duration -5s") << "min-duration"
+                                          << "-5s" << false << "10s";
+        QTest::newRow("min-duration 10x") << "min-duration"
+                                          << "10x" << false << "10s";
+        QTest::newRow("hysteresis 0") << "hysteresis"
+                                      << "0" << true << "0";
+        QTest::newRow("den-hours of two starts") << "den-hours"
+                                                 << "7,19" << false << "07:00,19:00,23:00";
+        QTest::newRow("den-hours 7,7,23") << "den-hours"
+                                          << "7,7,23" << false << "07:00,19:00,23:00";
+        QTest::newRow("den-penalties 5") << "den-penalties"
+                                         << "5" << false << "5,10";
         QTest::newRow("unknown name") << "colour"
                                       << "red" << false << "";
     }
@@ -362,6 +380,20 @@
         ReportSettings settings;
         QCOMPARE(settings.setValue(name, text), reads);
         QCOMPARE(settings.value(name), value);
+        if (reads)
+            return;
+        // Refused on settings that all differ from the defaults: nothing is reset or half taken.
+        ReportSettings chosen;
+        QVERIFY(chosen.setValue("period", "15m"));
+        QVERIFY(chosen.setValue("min-duration", "30s"));
+        QVERIFY(chosen.setValue("hysteresis", "3.5"));
+        QVERIFY(chosen.setValue("den-hours", "6,18,22"));
+        QVERIFY(chosen.setValue("den-penalties", "4,9"));
+        QVERIFY(chosen.setValue("tables-over", "span"));
+        const ReportSettings before = chosen;
+        QVERIFY(!chosen.setValue(name, text));
+        QCOMPARE(chosen.value(name), before.value(name));
+        QVERIFY(chosen == before);
     }
 
     // Settings go to the store per measurement name and to the report runner as command-line
